When a damaged settings file is set aside, the program notes the file and its copy so that the page can tell the author where the text went. The project settings tests check only part of those notes, in one test: a wrong copy path in the first note would pass. Please have the tests pin the notes in full for damaged files, and show that missing, blank, accepted and non-UTF-8 files leave none. Also cover gaps in the copy numbers, damage in two books, and saving after damage, since an author may rely on that copy.

TwoDamagesLeaveTwoNumberedCopies damages the settings file twice, looks at the two copies on disk and then calls fs::take_damaged_copies. It checks that there are two notes, that noted[0].file is the settings file, and that noted[1].copy is settings.2.bak. The other half of each note is never looked at.

That leaves a concrete hole. Suppose the first note carried settings.2.bak as its copy instead of settings.1.bak. The size would still be 2, noted[0].file would still be right and noted[1].copy would still be right, so the test would pass. The page would then send the author to the wrong text for the first damage.

The other outcomes of a read have a related gap. The blank case and the non-UTF-8 case check that settings.1.bak does not exist, and the accepted case checks that the file keeps its bytes, but none of them looks at the notes. A read that noted a copy without making one would go unnoticed there. The undecodable cases check the copy's bytes and not whether it was noted.

I want one way of looking at the notes that is cheap enough to use in all of these tests. The reply comparisons already work on whole strings, so I do the same here: each note becomes one line with the damaged file, an arrow and the copy, and noted() joins the lines in the order that take_damaged_copies returns them. An empty string means that nothing was noted. A failed comparison then prints the paths themselves, which says more than a wrong size.

The expected side goes through the same note() function. This keeps the format in one place, and the comparison depends only on the paths. Both paths are shown relative to the temporary folder, so a failure reads book/.tamsel/settings.json -> book/.tamsel/settings.1.bak without the random folder name in front. The relative form still includes the book's folder name, which matters once two books are involved.

The notes belong to the process and not to a book, so a new fixture does not clear them. The present test deals with this by calling take_damaged_copies at its top. If more tests read the notes, each of them would need that call, and forgetting it would make the result depend on which tests ran before. I move it into SetUp, so every test of the fixture starts with none. I considered filtering the notes by the test's own folder instead, but that would hide a note with a wrong path, which is exactly what the checks should catch.

The helper for the copy's path knows only number 1, and the present test builds the second path by hand. Giving bak() a number with a default of 1 keeps the calls without an argument as they are and lets the new cases name copies 2, 3 and 4 in the same way.

In the undecodable loop I take the notes after the first read and again after the second. For the text true, the first read must give exactly one line, from settings.json to settings.1.bak. The second read finds no file, so it must give an empty string. Taking the notes in each round also means that one refused form cannot make up for another that noted nothing.

For the reads that set nothing aside, one comparison with an empty string in each loop is enough. In the blank test, the first round also covers the read of the missing file, because nothing takes the notes between the two reads. The non-UTF-8 case returns an Io error and leaves the file in place, so an empty string is right there too: there is no copy to point to.

In the test with two damages I keep everything it establishes and tighten it. With { first and then { second, the present lines accept any copy in the first note and any file in the second. The new comparison demands the line for settings.1.bak followed by the line for settings.2.bak, both from the same settings file. That covers the count, the order and all four paths. Taking the notes once more must give nothing, since take_damaged_copies promises only the copies noted since the last call.

The numbering has a rule that two damages in a row do not show. numbered_copy_name takes the first free name counting from 1, which differs from one past the highest number as soon as there is a gap. With settings.1.bak and settings.3.bak already there, the next damage must go to settings.2.bak and the one after it to settings.4.bak. The contents one and three must survive, because overwriting an older copy would lose text that the author may still want.

Two books in one process are the case where the shared list could mislead. I damage a second book beside the first and read it first. Each book must use its own number 1, and the notes must follow the order of the reads with each file paired with the copy in its own folder. A mistake that counted copies across books would show up as a settings.2.bak in the first book, so I check that this file does not exist.

The last case is what an author does next: save new settings after the damage. Writing 250 and true must produce the usual two-space layout under the original name, leave { broken in settings.1.bak and add no note, because by then there is no damaged file to move. Reading back must give 250 and true. If the file is damaged again, that text must go to settings.2.bak, with the first copy untouched and a single new note.

I leave out saving directly over a damaged file that has not been read first. The header of the damaged copies speaks of stores that are read or replaced, so such a write probably keeps a copy as well, but that would have to be checked in write_settings before a test fixes it. All the new expectations rest on declared behaviour of the numbering and the notes or on results that the present tests already rely on, so the program itself should need no change.

@@ -45,7 +45,23 @@
   }
   fs::Folder book() const { return opened(project_text()); }
   std::filesystem::path file() const { return project() / ".tamsel" / "settings.json"; }
-  std::filesystem::path bak() const { return project() / ".tamsel" / "settings.1.bak"; }
+  std::filesystem::path bak(int n = 1) const {
+    return project() / ".tamsel" / ("settings." + std::to_string(n) + ".bak");
+  }
+  // The notes of damaged copies belong to the process, not to a book: whatever earlier tests left
+  // is taken away first.
+  void SetUp() override { (void)fs::take_damaged_copies(); }
+  // One note as a line of text, with both paths shown relative to the temporary folder.
+  std::string note(const std::filesystem::path& damaged, const std::filesystem::path& copy) const {
+    return damaged.lexically_relative(tmp_.path()).string() + " -> " +
+           copy.lexically_relative(tmp_.path()).string() + "\n";
+  }
+  // Takes the notes made since the last call, oldest first; empty when there are none.
+  std::string noted() const {
+    std::string out;
+    for (const auto& n : fs::take_damaged_copies()) out += note(n.file, n.copy);
+    return out;
+  }
   // Turns success and failure into one string, so an unexpected error shows up in the failed
   // comparison with its text.
   std::string read() {
@@ -70,6 +86,7 @@
     put(file(), blank);
     EXPECT_EQ(read(), kDefaults);
     EXPECT_EQ(get(file()), blank);
+    EXPECT_EQ(noted(), "");
     EXPECT_FALSE(std::filesystem::exists(bak()));
   }
 }
@@ -97,6 +114,7 @@
     EXPECT_EQ(read(), c.reply);
     // A read never rewrites an accepted file, even when keys are missing or unknown.
     EXPECT_EQ(get(file()), c.text);
+    EXPECT_EQ(noted(), "");
   }
 }
 
@@ -122,28 +140,79 @@
     EXPECT_EQ(read(), kDefaults);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(get(bak()), text);
-    // The second read finds no file, so it gives the defaults and leaves the copy alone.
+    EXPECT_EQ(noted(), note(file(), bak()));
+    // The second read finds no file, so it gives the defaults, leaves the copy alone and has
+    // nothing to note.
     EXPECT_EQ(read(), kDefaults);
     EXPECT_EQ(get(bak()), text);
+    EXPECT_EQ(noted(), "");
   }
 }
 
 // Each damaged file keeps a copy of its own, and where it is kept is noted for the page.
 TEST_F(ProjectSettingsTest, TwoDamagesLeaveTwoNumberedCopies) {
-  (void)fs::take_damaged_copies();
   put(file(), "{ first");
   EXPECT_EQ(read(), kDefaults);
   put(file(), "{ second");
   EXPECT_EQ(read(), kDefaults);
-  const auto dir = project() / ".tamsel";
-  EXPECT_EQ(get(dir / "settings.1.bak"), "{ first");
-  EXPECT_EQ(get(dir / "settings.2.bak"), "{ second");
-  auto noted = fs::take_damaged_copies();
-  // Exactly two, because the call at the top of the test took away whatever earlier reads had
-  // noted.
-  ASSERT_EQ(noted.size(), 2u);
-  EXPECT_EQ(noted[0].file, file());
-  EXPECT_EQ(noted[1].copy, dir / "settings.2.bak");
+  EXPECT_EQ(get(bak(1)), "{ first");
+  EXPECT_EQ(get(bak(2)), "{ second");
+  // Exactly two, in the order of the reads; once taken, they are not given again.
+  EXPECT_EQ(noted(), note(file(), bak(1)) + note(file(), bak(2)));
+  EXPECT_EQ(noted(), "");
+}
+
+// The number is the first free one and not one past the highest, and no earlier copy is replaced.
+TEST_F(ProjectSettingsTest, DamageTakesTheFirstFreeNumber) {
+  put(bak(1), "one");
+  put(bak(3), "three");
+  put(file(), "{ next");
+  EXPECT_EQ(read(), kDefaults);
+  EXPECT_EQ(get(bak(2)), "{ next");
+  put(file(), "{ last");
+  EXPECT_EQ(read(), kDefaults);
+  EXPECT_EQ(get(bak(4)), "{ last");
+  EXPECT_EQ(get(bak(1)), "one");
+  EXPECT_EQ(get(bak(3)), "three");
+  EXPECT_EQ(noted(), note(file(), bak(2)) + note(file(), bak(4)));
+}
+
+// The notes of all books share one list, but each book numbers its own copies.
+TEST_F(ProjectSettingsTest, DamageInTwoBooksIsNotedForEach) {
+  const auto other = tmp_.path() / "other";
+  put(other / "project.json", "{}");
+  const auto other_file = project_settings_path(other);
+  const auto other_bak = other_file.parent_path() / "settings.1.bak";
+  put(other_file, "{ theirs");
+  put(file(), "{ ours");
+  auto r = read_settings(opened(other.string()));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(json::write(*r, json::kCompact), kDefaults);
+  EXPECT_EQ(read(), kDefaults);
+  EXPECT_EQ(get(other_bak), "{ theirs");
+  EXPECT_EQ(get(bak(1)), "{ ours");
+  EXPECT_FALSE(std::filesystem::exists(bak(2)));
+  EXPECT_EQ(noted(), note(other_file, other_bak) + note(file(), bak(1)));
+}
+
+// Settings saved after the damage go under the usual name, and the copy stays as it was.
+TEST_F(ProjectSettingsTest, WriteAfterDamageLeavesTheCopy) {
+  put(file(), "{ broken");
+  EXPECT_EQ(read(), kDefaults);
+  EXPECT_EQ(noted(), note(file(), bak(1)));
+  auto r = write_settings(book(), ProjectSettings{250, true});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(get(file()), "{\n  \"goal_words\": 250,\n  \"lock_final_chapters\": true\n}");
+  EXPECT_EQ(read(), R"({"goal_words":250,"lock_final_chapters":true})");
+  EXPECT_EQ(get(bak(1)), "{ broken");
+  // Neither the write nor the read after it met a damaged file.
+  EXPECT_EQ(noted(), "");
+  // Damage to the saved file is kept beside the first copy, not over it.
+  put(file(), "{ again");
+  EXPECT_EQ(read(), kDefaults);
+  EXPECT_EQ(get(bak(1)), "{ broken");
+  EXPECT_EQ(get(bak(2)), "{ again");
+  EXPECT_EQ(noted(), note(file(), bak(2)));
 }
 
 TEST_F(ProjectSettingsTest, FileThatIsNotUtf8FailsWithIo) {
@@ -154,6 +223,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(get(file()), "{\"goal_words\": 1}\xFF");
+  // The file was not moved, so there is no copy to tell the page about.
+  EXPECT_EQ(noted(), "");
   EXPECT_FALSE(std::filesystem::exists(bak()));
 }
 
